Links in HTML status panels and in the simple label work only when the label is left to QLabel's own rich-text drawing, for example under a style sheet. A label that draws its HTML from its own document shows an `<a href>` but ignores the mouse over it. Please make those links behave the same way. There should be a hand cursor over the link, `linkHovered` when the pointer enters or leaves it, and `linkActivated` on a left click. `textInteractionFlags` must be respected, the text must look as it does now, and presses beside a link must still pass through.

The cause lies in how `PanelLabel` divides its work. When `own_` is true, `setHtml` passes the HTML to `QLabel` as `Qt::PlainText`, so that `QLabel` builds no document. `QLabel` finds links through the rich-text document it builds, so a label in this state has nothing to search. The private `doc_` knows where each anchor lies, but it is only used for drawing and measuring. When `own_` is false and the HTML is not empty, the format is `Qt::RichText` and `QLabel` handles links itself. As a result, the same markup has live links in one panel and dead ones in another.

Take a panel whose HTML is `wersja <a href="log">1</a>`. With the present lines, a left click on the "1" of a self-drawn label emits nothing, because `QLabel` sees only plain text. With the new lines, the press looks up the anchor and stores `log` in `pressed_`. The release finds `log` again and emits `linkActivated` with that string. A click on "wersja" yields an empty string in both handlers, so both events go to `QLabel` as they do today.

The simplest alternative is to give `QLabel` the HTML as `Qt::RichText` whenever it contains a link. That would bring back the repeated layout that the class comment gives as the reason for this class, and it would mean searching the markup for anchors. I prefer to keep the drawing path and ask the existing document through `anchorAt`. No second document is needed, and the signals are the ones `QLabel` already declares, so code holding a `QLabel*` from `statusPanel` can connect in the usual way.

A hit test is only right if it uses the same origin as the drawing. The painter is translated to `lr.topLeft()` before `draw`, so I keep `lr` in `place_` at the end of the paint and subtract its top left from the mouse position. If `place_` starts at (2, 3) and the pointer is at (30, 10), the document is asked about (28, 7). A point outside `place_` counts as no link, which matches the clip rectangle. Before the first paint `place_` is empty, so there are no links until something has been drawn.

The document can be newer than the last paint. `setHtml` resets `doc_` on each call, and `QLabel::setText` returns early when the text is unchanged, so setting the same text twice does not have to cause a repaint. If the lookup gave up whenever `doc_` was null, the links would stay dead until some later paint. For that reason `linkAt` goes through `document()`, which rebuilds the document if needed, and then sets the width from `place_`, since a fresh document has a text width of -1. After a real text change, the old place serves only until the repaint that follows.

Hovering needs mouse tracking, because otherwise move events arrive only while a button is held. `QLabel` turns tracking on for rich text, but here it sees plain text, so `setHtml` has to do it when `own_` is true. `hover` acts only when the link changes, so moving along one link emits `linkHovered` once. Leaving the label passes an empty string, which restores the cursor and reports that no link is hovered.

A change of text while the pointer rests on a link also needs care. The old link may be gone, or the label may have switched to the `QLabel` path, and a hand cursor left behind would be wrong. `setHtml` therefore clears the hover state after setting the text. If the new text has a link at the same point, the hand comes back with the next mouse move, which I think is acceptable.

For clicks I require the left button and the same target at press and release, so dragging off a link cancels it. Only a press on a link is kept by the label; any other press still goes to `QLabel::mousePressEvent`, and from there to the parent as it does now. The link passed to `linkActivated` is a local string and no member is touched after the signal, so a slot may safely set a new panel text. When the flags lack `Qt::LinksAccessibleByMouse`, `linkAt` returns an empty string.

There are two limits I accept. `hover` ends with `unsetCursor`, so a cursor that a caller had set on such a label would be lost after a link is hovered; I know of no caller that sets one. I also leave `openExternalLinks` out, because status links are probably handled inside the program, and a slot on `linkActivated` can open an address itself.

A test should render the bar first, so that `place_` is set, and then send mouse events to the panel. It should check that a click on the anchor emits `linkActivated` once with the href, that a click beside it emits nothing, and that a press on the link released elsewhere emits nothing. It should also set the same text again without rendering and check that the link still responds. The drawing calls stay as they are, so image comparisons should still hold.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -30,7 +31,8 @@
 // once per text, font and width: a QLabel lays its document out again for
 // each size it is asked. The QLabel itself holds the HTML as plain text and
 // builds no document. Under a style sheet, or wrapping, the label is a
-// rich-text QLabel as it stands.
+// rich-text QLabel as it stands. Either way its links send the QLabel's
+// linkHovered and linkActivated signals.
 class PanelLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -46,6 +48,11 @@
         // text() still returns the HTML that document() parses.
         setTextFormat(own_ || html.isEmpty() ? Qt::PlainText : Qt::RichText);
         setText(html);
+        // The link under the pointer may be gone with the old text.
+        hover(QString());
+        // A QLabel tracks the mouse for rich text only, and here it holds plain text.
+        if (own_)
+            setMouseTracking(true);
     }
 
     QSize sizeHint() const override
@@ -110,9 +117,65 @@
         // After the translate the clip is in document coordinates, so it starts at the origin.
         painter.setClipRect(lr.translated(-lr.x(), -lr.y()));
         doc.documentLayout()->draw(&painter, context);
+        place_ = lr;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        hover(linkAt(e->pos()));
+        QLabel::mouseMoveEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        pressed_ = e->button() == Qt::LeftButton ? linkAt(e->pos()) : QString();
+        // Only a press on a link is kept; any other is left to the QLabel.
+        if (pressed_.isEmpty())
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const QString link = linkAt(e->pos());
+        if (e->button() == Qt::LeftButton && !link.isEmpty() && link == pressed_)
+            Q_EMIT linkActivated(link);
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        hover(QString());
+        QLabel::leaveEvent(e);
     }
 
 private:
+    // The target of the link at a point of the label, looked up where the last paint put the
+    // document. Empty when there is no link, or when the QLabel handles the links itself.
+    QString linkAt(const QPointF& pos) const
+    {
+        if (!own_ || !(textInteractionFlags() & Qt::LinksAccessibleByMouse) || !place_.contains(pos))
+            return QString();
+        QTextDocument& doc = document();
+        // A document built since that paint does not have the paint width yet.
+        if (doc.textWidth() != place_.width())
+            doc.setTextWidth(place_.width());
+        return doc.documentLayout()->anchorAt(pos - place_.topLeft());
+    }
+
+    // Shows a hand over a link and reports each change of the link under the pointer.
+    void hover(const QString& link)
+    {
+        if (link == hovered_)
+            return;
+        hovered_ = link;
+        if (link.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        Q_EMIT linkHovered(link);
+    }
+
     // The label's contents less its margin and indent.
     QRectF documentRect() const
     {
@@ -187,6 +250,9 @@
     bool own_ = false;    // ... and drawn by this label's own document
     mutable std::unique_ptr<QTextDocument> doc_;
     mutable QSize natural_;
+    QRectF place_;        // where the last paint put the document
+    QString hovered_;     // the link under the pointer
+    QString pressed_;     // the link under the last press of the left button
 };
 
 PanelLabel* newLabel(QWidget* parent, const QString& name)
